The Text group can only be formatted with the mouse or by tabbing away from the caption, which interrupts anyone typing captions for many buttons. Give the group keys that work while the focus is inside it: Ctrl+B and Ctrl+I for bold and italic, where pressing the key of the style already in force returns to plain; Ctrl+Shift+L, C and R for the alignments; Ctrl+Shift+S for the shadow; Ctrl++ and Ctrl+- for the next larger or smaller listed size. Tooltips should name the keys. Keys must send the same edits as the controls, and must not act from other groups.

The formatting controls of the Text group are toggles, a size list and a check box. The style and alignment toggles report through `QButtonGroup::idClicked`, which `wire` turns into `choiceEdited` with the id of the button. Nothing there listens to the keyboard, so a user who types a caption and wants it bold has to reach for the mouse or tab out of the memo and come back. For one button this is a small nuisance, but for a menu with dozens of buttons it happens again and again.

The need is only for a second way to reach edits that exist already. The owner of the page already handles `choiceEdited` and `checkEdited`, so no new signal is called for. If a key ends in the same signal with the same value, the change rule, the undo step and the other pages probably follow as they do after a click.

The simplest way to guarantee this for the toggles and the shadow box is to have the key call `click()` on the control itself. A click updates the checked state, respects a disabled control and emits what the mouse would cause. Emitting `choiceEdited` directly from the key would leave the toggle showing the old style unless I also set it by hand, and that would be a second copy of the same behaviour.

The obvious alternative is `setShortcut` on each tool button. I decide against it because a button's own shortcut applies to the whole window. The window adds groups of its own to these pages, among them a hint group with its own size list, and Ctrl+B pressed there would silently change the button text. A `QShortcut` on the group box with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in that box or in one of its children. The memo is created with the box as its parent, so `m_caption->parentWidget()` is the right widget to bind to.

Bold and italic need one rule beyond a plain click. The document holds a single style code, plain 0, italic 1 or bold 2, so the toggles exclude each other, and clicking one that is already down leaves it down. People expect Ctrl+B to switch bold off again, so when the button is already checked the key clicks the plain button instead. Take a bold caption: today Ctrl+B changes nothing, while with the binding it sends `choiceEdited` for `FontStyle` with 0. From plain, the same key sends 2.

It follows that Ctrl+I on a bold caption gives italic rather than bold italic, because the design has no code for both. That matches what the mouse does, so I leave it alone. Plain gets no key of its own, since the key of the current style already leads there.

When the selected buttons differ in style, no toggle is down. Ctrl+B then finds bold unchecked and clicks it, so every selected button becomes bold, and a second press makes them all plain. The alignment keys are simpler, because they always click their button. The shadow box may be partly checked for a mixed selection, and a click from that state lands on checked, so one press switches the shadow on for all.

The size list needs different handling, because a combo box has no click that means "next item". I read the current index, move it by one, set it and emit `choiceEdited` with `C::FontSize` and the text of the new item as a number. Setting an index in code does not fire `activated`, so the edit goes out once. Suppose the list shows 14 and the next item is 16. Today Ctrl++ does nothing, while with the step the list shows 16 and 16 is sent, not the item's index.

The ends of the list and a list without a current item both need care. At the last item the next index equals `count()`, and at the first item a step down gives -1, so in both cases I return without sending anything. An index of -1 means the list shows no size, which is how differing values appear. Without a check for that, a step up would compute index 0 and give every selected button the smallest size, a nasty surprise, so that state is refused as well.

Choosing the keys takes some thought because the memo has keys of its own. Ctrl+B and Ctrl+I are what people know from word processors. The word processor key for centring is Ctrl+E, but on some Linux desktops that moves the cursor to the end of the line, so I prefer Ctrl+Shift with the letter shown on each alignment button. Ctrl+Shift+S for the shadow fits the same pattern, and Ctrl with plus or minus is a familiar pair for larger and smaller.

Holding a key down would repeat it. For Ctrl+B this would flip between bold and plain many times and probably leave a trail of undo steps behind. I switch off auto-repeat in the binding helper, so one press is one edit. This also applies to the size keys, which then move one item per press, an acceptable price for a predictable result.

Keys that nobody can find are of little use, so the tooltips name them. The text comes from `QKeySequence::toString` with `NativeText`, which spells the keys as the platform does. The size list and the shadow box have no tooltip yet and get a short one for the keys to follow. In `toggle`, the hint serves as both tooltip and accessible name. The accessible name should stay "Bold" and not turn into "Bold (Ctrl+B)", so I extend only the tooltip, in `wire`, and correct the comment that says the two are the same.

One point still has to be checked outside this code. If a menu of the main window uses one of these keys and its shortcuts also apply while the properties window is active, Qt treats the press as ambiguous and neither action runs. The group scope avoids clashes between groups, but it cannot rule that case out. Each page binds the keys to its own box, so the pages do not compete with one another.

A test should focus the memo of an active window and press the keys. It should pin down that Ctrl+B from plain sends style 2 and sends 0 when pressed again, that Ctrl+Shift+R sends alignment 3, and that Ctrl++ sends the next listed size once. It should also check that nothing is sent at either end of the size list or when no size is shown, and that Ctrl+B with the focus in the image field sends nothing. Finally, the accessible name of the bold button should still read "Bold" while its tooltip contains the key.

@@ -6,6 +6,8 @@
  * writes to its own controls, and the text, check, list and number handlers send nothing while it
  * is set, so showing values does not come back as edits. showFileProblems checks the first panel's
  * image and sound files and keeps each result until the file's name, size or time changes.
+ * The Text group has keys for style, alignment, shadow and size. They work only while the focus is
+ * inside that group, and send the same signals as the controls they stand for.
  */
 #include "editor/PropertiesPage.h"
 
@@ -25,10 +27,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -55,6 +59,41 @@
 
 namespace {
 
+// The keys of the Text group.
+constexpr QKeyCombination BoldKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination ItalicKeys = Qt::CTRL | Qt::Key_I;
+// These take Shift as well, since Ctrl and a letter alone may already edit or move in the memo
+// (Ctrl+C copies, and Ctrl+E goes to the end of the line on some desktops).
+constexpr QKeyCombination AlignLeftKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination AlignCenterKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination AlignRightKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination ShadowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination LargerKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination SmallerKeys = Qt::CTRL | Qt::Key_Minus;
+
+// The keys as the platform spells them, for a tooltip.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Adds the keys in brackets to the tooltip a control already has.
+void nameKeys(QWidget* control, const QString& keys)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->toolTip(), keys));
+}
+
+// Runs `action` when `keys` are pressed while the focus is in `group` or one of its children.
+template <typename F> void bindKeys(QWidget* group, QKeyCombination keys, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), group);
+    // Not the whole window: other groups have text and style controls of their own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one edit, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, action);
+}
+
 QLabel* label(const QString& text, QWidget* buddy)
 {
     auto* l = new QLabel(text);
@@ -74,7 +113,8 @@
     auto* b = new QToolButton;
     b->setText(text);
     b->setToolTip(hint);
-    // The tooltip is also the accessible name, since the visible text is a single letter.
+    // The hint is also the accessible name, since the visible text is a single letter. wire may
+    // add keys to the tooltip; the accessible name stays without them.
     b->setAccessibleName(hint);
     b->setCheckable(true);
     // The id is the enum value, which idClicked reports and showToggles matches.
@@ -143,6 +183,8 @@
     m_fontList->addItems({QStringLiteral("TimesRoman"), QStringLiteral("Courier"), QStringLiteral("Arial")});
     m_sizeList = new QComboBox(box);
     m_sizeList->addItems(sizeItems());
+    // wire adds the keys to this tooltip and to that of the shadow box.
+    m_sizeList->setToolTip(QStringLiteral("Font Size"));
     m_styleButtons = new QButtonGroup(box);
     auto* plain = toggle(m_styleButtons, FontStyle::Plain, QStringLiteral("N"), QStringLiteral("Plain"));
     // Plain and Center are checked before any fill.
@@ -171,6 +213,7 @@
     m_fontColor = button(QStringLiteral("Fo&nt Color"));
     m_shadowColor = button(QStringLiteral("Font &Shadow Color"));
     m_useShadow = new QCheckBox(QStringLiteral("Use Shadow"), box);
+    m_useShadow->setToolTip(QStringLiteral("Turns Font Shadow on or off"));
 
     auto* first = new QHBoxLayout;
     first->addWidget(m_fontList);
@@ -399,6 +442,47 @@
             [this](int id) { emit choiceEdited(C::FontStyle, id); });
     connect(m_alignmentButtons, &QButtonGroup::idClicked, this,
             [this](int id) { emit choiceEdited(C::FontAlignment, id); });
+
+    // The keys click the controls themselves, so they show and send what the mouse would.
+    QWidget* textGroup = m_caption->parentWidget();
+    auto styleKeys = [this, textGroup](int id, QKeyCombination keys) {
+        auto* b = m_styleButtons->button(id);
+        bindKeys(textGroup, keys, [this, b] {
+            // The key of the style that is down goes back to plain; where the buttons differ no
+            // toggle is down, and the key gives them all its style.
+            auto* target = b->isChecked() ? m_styleButtons->button(FontStyle::Plain) : b;
+            target->click();
+        });
+        nameKeys(b, keyText(keys));
+    };
+    styleKeys(FontStyle::Bold, BoldKeys);
+    styleKeys(FontStyle::Italic, ItalicKeys);
+    auto alignmentKeys = [this, textGroup](int id, QKeyCombination keys) {
+        auto* b = m_alignmentButtons->button(id);
+        bindKeys(textGroup, keys, [b] { b->click(); });
+        nameKeys(b, keyText(keys));
+    };
+    alignmentKeys(TextAlignment::Left, AlignLeftKeys);
+    alignmentKeys(TextAlignment::Center, AlignCenterKeys);
+    alignmentKeys(TextAlignment::Right, AlignRightKeys);
+    bindKeys(textGroup, ShadowKeys, [this] { m_useShadow->click(); });
+    nameKeys(m_useShadow, keyText(ShadowKeys));
+    auto stepSize = [this](int step) {
+        const int index = m_sizeList->currentIndex();
+        const int next = index + step;
+        // No item is shown where the sizes differ: there is no size to step from. At either end
+        // of the list the size stays.
+        if (index < 0 || next < 0 || next >= m_sizeList->count())
+            return;
+        // Setting the index does not fire activated, so the edit is sent here.
+        m_sizeList->setCurrentIndex(next);
+        emit choiceEdited(C::FontSize, m_sizeList->itemText(next).toInt());
+    };
+    bindKeys(textGroup, LargerKeys, [stepSize] { stepSize(1); });
+    bindKeys(textGroup, SmallerKeys, [stepSize] { stepSize(-1); });
+    nameKeys(m_sizeList,
+             QStringLiteral("%1 larger, %2 smaller").arg(keyText(LargerKeys), keyText(SmallerKeys)));
+
     color(m_fontColor, C::FontColor);
     color(m_shadowColor, C::FontShadowColor);
     check(m_useShadow, C::UseShadow);
